Listing an FTP folder and sending it a long series of commands both do more work than the number of files calls for. Queuing a command gets slower as the list grows, and each line of a listing is copied before its name is even decoded. Folders with thousands of files should be handled in time proportional to their size, with the same names returned and the same commands sent in the same order.

Two pieces of code here scale with the number of files in a remote folder. ListeCommandes::ajouter passes liste_, the head of the list, to curl_slist_append each time. libcurl's list is singly linked and stores no tail, so each append walks from the head to the last node before linking the new one. The total cost is therefore quadratic. In lister, listing.split('\n') builds a separate QByteArray per line, and trimmed() then makes another copy whenever there is a CR to drop, all before QString::fromUtf8 creates the string that is actually wanted. The web publication code calls lister and then supprimer with the outdated names. A large clean-up probably goes through both paths, with one command per name.

For the command list, I keep a second pointer, fin_, to the last node and hand that to curl_slist_append. The function accepts any node as its starting point and returns the pointer it was given, so the new node is either the returned pointer (first append) or its next. Building the nodes by hand would also avoid the walk, but curl_slist_free_all expects memory from libcurl's own allocator, so I leave allocation to the library. With 1000 commands, the present code visits 1 + 2 + … + 999 = 499,500 nodes while appending. Starting from the tail, each append after the first visits a single node.

An allocation failure needs care. Today a null return overwrites liste_, so the commands queued so far are not sent, and their nodes leak. If I simply ignored the failure, a partial sequence could go out, for instance a deletion and an RNFR without the matching RNTO. I therefore free the list and reset both pointers. The list ends up empty after the failure, as it does now, and the leak disappears.

For the listing, I walk the bytes through a QByteArrayView and trim each line as a view, so the first allocation for a line is its QString. Take "a.html\r\nimg/b.jpg\r\n". Today split yields three arrays, the last one empty, and trimming copies the other two to drop the CR. With the view, the first line spans offsets 0 to 7 and the second 8 to 18. The loop then stops at 19, the size of the listing. Both versions give "a.html" and "b.jpg". I keep the search for the last slash after decoding rather than moving it to the raw bytes, because fromUtf8 drops a leading byte order mark and cutting first could change the result for such a line.

Tests should pin down the results rather than timings: LF and CRLF endings, a last line without a newline, blank lines, an empty listing, names preceded by a folder, and "." and ".." left out. For the commands, deleting zero, one and several names should send them in the order given. The one-name case matters because the first append sets both pointers to the same node.

@@ -2,6 +2,7 @@
 
 #include "reseau/Transfert.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QUrl>
 
@@ -52,11 +53,27 @@
     ~ListeCommandes() { curl_slist_free_all(liste_); }
     // curl_slist_append copies the string, so the temporary UTF-8 buffer may disappear right
     // after.
-    void ajouter(const QString& commande) { liste_ = curl_slist_append(liste_, commande.toUtf8().constData()); }
+    // It also walks to the end of the list it is given: starting from the last node keeps each
+    // addition at a constant cost, however long the list.
+    void ajouter(const QString& commande)
+    {
+        curl_slist* suite = curl_slist_append(fin_, commande.toUtf8().constData());
+        if (!suite) {
+            // Out of memory: the commands queued so far are dropped, never sent in part.
+            curl_slist_free_all(liste_);
+            liste_ = nullptr;
+            fin_ = nullptr;
+            return;
+        }
+        if (!liste_) liste_ = suite;
+        // The new node itself for the first addition, the one after the former last node otherwise.
+        fin_ = suite->next ? suite->next : suite;
+    }
     curl_slist* liste() const { return liste_; }
 
 private:
     curl_slist* liste_ = nullptr;
+    curl_slist* fin_ = nullptr; // last node of liste_, not owned separately
 };
 
 } // namespace
@@ -493,9 +510,14 @@
     noms.clear();
     QByteArray listing;
     if (!listerDossier(dossier, listing, {})) return false;
-    for (QByteArray ligne : listing.split('\n')) {
+    // The lines are read in place: nothing is copied before a name is decoded.
+    const QByteArrayView octets(listing);
+    for (qsizetype debut = 0, fin = 0; debut < octets.size(); debut = fin + 1) {
+        fin = octets.indexOf('\n', debut);
+        // The last line may lack its line ending.
+        if (fin < 0) fin = octets.size();
         // Trimming also removes the CR of CRLF line endings.
-        ligne = ligne.trimmed();
+        const QByteArrayView ligne = octets.sliced(debut, fin - debut).trimmed();
         if (ligne.isEmpty()) continue;
         QString nom = QString::fromUtf8(ligne);
         // Some servers answer with the folder before each name.
